A handset that failed and is now trying to connect again counts as working once the recovery hold has passed since its failure. The transport target then reports a recovery that has not happened, and the next failed attempt is reported as a new failure. For a device that stays dead, this repeats with every attempt the monitor happens to observe.

A connection attempt should neither clear a failure nor make the next one count as new. In addition, if a handset's status is found to have changed while its details are being read, the report should not combine the old status with the newer text.

CheckTransports reduces each handset to two states. `failed` is true for hsDeviceFailure and hsSystemFailure, and every other status goes to UpdateTransport as htsWorking. EnumHandsetStatus also has hsConnecting, which describes an attempt whose result is still open. The present code therefore treats the start of an attempt as if it had succeeded.

The recovery hold hides this only for a while. UpdateTransport ignores htsWorking while `Now() - failureTime < m_recoveryHoldSeconds`, and the hold is 60 seconds by default. If a slot waits longer than that before it tries again, the hold has already run out when the attempt begins, so one poll during the attempt is enough to overwrite the failed record.

Take a hold of 60, a failure at 1000 and a poll at 1100 that finds hsConnecting. The difference is 100, so the hold does not apply and `record.state` becomes htsWorking. If no other record is failed, the message is empty and the target is reported as working. When the attempt fails and a later poll reads hsDeviceFailure, `record.state != htsFailed` holds, so the handset is newly failed. As I read it, CheckTransports passes that result on to force the report, so a dead device can produce a recovery and a fresh failure again and again.

With the new lines, the poll at 1100 gives htsUnknown, and UpdateTransport returns false before it touches the record. The record stays htsFailed with the texts of the real failure, so the handset is still listed in the message. When hsDeviceFailure comes back, the record is already failed and nothing is newly failed. If the handset reads hsConnected at 1105 instead, the difference from 1000 is 105, the hold has passed, and the recovery is accepted at that poll.

I considered a longer hold, but that only moves the threshold. Any fixed value is wrong for a slot with a longer delay between attempts, and it also postpones the report of a real recovery. Mapping hsConnecting to htsFailed would be worse, because a handset that starts up normally would then raise a failure. Having no opinion is the accurate answer, and htsUnknown already exists as the initial state of a record.

Leaving the record alone is also safe for a handset that has never failed. Its record is either absent or not htsFailed, and the message loop skips everything that is not htsFailed. A first connection attempt therefore adds nothing to the message, as today. If the first result is a failure, it still counts as new, because an unknown record differs from htsFailed just as a working one does.

I leave hsDisconnected on the working side. A slot with a temporary connection is probably disconnected between two uses, so treating that status as undecided could keep such a slot failed long after the device is healthy again. The same goes for hsDisabled: a slot that the operator switches off should leave the failure list once the hold is over. Both keep today's behaviour, and the hold still applies to them.

The second problem is in the same loop. The status, the two texts and the failure time come from separate getter calls, while the handset's own worker thread can change its status between them. If GetStatus returns hsDeviceFailure and the worker then starts an attempt, GetStatusText may already describe the attempt. The record becomes failed with a text such as "Connecting", and because this can be the poll that finds the failure, that text can end up in the alert itself.

CHandset offers no combined getter, and this file cannot add one on its own. What it can do is read the status again after the details and accept them only if both status values are equal. If they differ, the newer status becomes the starting point and the details are read again. This does not prove that nothing happened in between, since a status could change and change back, but it catches the ordinary case of one transition during the read.

The repetition needs a bound, because the monitor thread should not chase a worker that keeps changing. I allow three attempts. If the status moved during all three, the reading is htsUnknown and the record waits for the next poll. That can delay a failure by one poll in a very unlikely case, which I prefer to publishing details that are known not to match. The getters are the ones the loop already calls, so in the normal case the only extra cost is one more GetStatus call per handset.

UpdateTransport keeps its signature, and the helpers stay local to this source file. Some comments have to follow the behaviour. The hold is no longer the only reason why a record stays failed, so the comment on the message and the one on the newly failed comparison should both mention connection attempts. The hold example with 300, 1000, 1200 and 1300 remains correct for a handset that really is working.

A test should set a handset to hsDeviceFailure, poll, move the clock past the hold, set hsConnecting and poll again, expecting the target to remain failed with the original text. A return to hsDeviceFailure should then force no new report, while hsConnected should give the recovery. A further case should start with hsConnecting on a fresh monitor and expect no failure. Existing tests probably use hsConnected for recovery, but it still has to be checked that none uses hsConnecting for it. The change of status during a read depends on thread timing, so I would leave it to review rather than write an unreliable test.

@@ -1,14 +1,61 @@
 /*
  * Turns the state of the engine and its handsets into health target reports. Each check asks the
  * engine first and looks at the handsets only if the engine has not failed. Handset states pass
- * through a record per transport, which delays recovery, and the failed records are joined into
- * one message for a single transport target. Send failures arrive separately through
- * ReportSendFailure.
+ * through a record per transport, which delays recovery and is left alone by a connection attempt
+ * that has not ended yet, and the failed records are joined into one message for a single
+ * transport target. Send failures arrive separately through ReportSendFailure.
  */
 #include "engine/health/CVelumoServerHealthMonitor.h"
 
 #include "engine/handset/CHandsets.h"
 #include "engine/health/IEngineStatus.h"
+
+namespace {
+
+// What one poll learns of a handset. htsUnknown: nothing that settles whether it works.
+struct HandsetReading {
+  int state = htsUnknown;
+  std::string statusText;
+  std::string errorText;
+  std::time_t failureTime = 0;
+};
+
+// How often a handset is read in one poll while its worker keeps changing the status.
+constexpr int kMaxReadAttempts = 3;
+
+// A connection attempt can still end either way, so it says nothing yet. hsDisconnected counts
+// as working: a slot with a temporary connection is disconnected between two uses.
+int StateOfStatus(EnumHandsetStatus status) {
+  switch (status) {
+    case hsDeviceFailure:
+    case hsSystemFailure:
+      return htsFailed;
+    case hsConnecting:
+      return htsUnknown;
+    default:
+      return htsWorking;
+  }
+}
+
+// The getters are separate calls and the worker runs meanwhile: the details count only when the
+// status is the same after them as before. Otherwise a failure could carry the text of the
+// connection attempt that followed it.
+HandsetReading ReadHandset(CHandset& handset) {
+  EnumHandsetStatus status = handset.GetStatus();
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    HandsetReading reading;
+    reading.state = StateOfStatus(status);
+    reading.statusText = handset.GetStatusText();
+    reading.errorText = handset.GetErrorText();
+    reading.failureTime = static_cast<std::time_t>(handset.GetFailureTime());
+    const EnumHandsetStatus statusAfter = handset.GetStatus();
+    if (statusAfter == status) return reading;
+    status = statusAfter;
+  }
+  return {};  // undecided until the next poll
+}
+
+}  // namespace
 
 // The base is initialised before the members, so it copies the clock before m_now takes it by
 // move.
@@ -66,19 +113,17 @@
 void CVelumoServerHealthMonitor::CheckTransports() {
   bool newlyFailed = false;
   for (int32_t number = 1; number <= m_handsets.GetHandsetCount(); ++number) {
-    CHandset& handset = m_handsets.GetHandset(number);
-    const EnumHandsetStatus status = handset.GetStatus();
-    const bool failed = status == hsDeviceFailure || status == hsSystemFailure;
-    if (UpdateTransport(number, failed ? htsFailed : htsWorking, handset.GetStatusText(),
-                        handset.GetErrorText(),
-                        static_cast<std::time_t>(handset.GetFailureTime()))) {
+    const HandsetReading reading = ReadHandset(m_handsets.GetHandset(number));
+    if (UpdateTransport(number, reading.state, reading.statusText, reading.errorText,
+                        reading.failureTime)) {
       newlyFailed = true;
     }
   }
   std::string message;
-  // Built from the records rather than the live status, so a handset held as failed is still
-  // listed. Two failures read like "Transport2:status(error), Transport5:status". Each failed
-  // record adds text, so an empty message means that none is failed.
+  // Built from the records rather than the live status, so a handset held as failed, or one that
+  // tries to connect again after a failure, is still listed. Two failures read like
+  // "Transport2:status(error), Transport5:status". Each failed record adds text, so an empty
+  // message means that none is failed.
   for (const auto& [number, record] : m_transports) {
     if (record.state != htsFailed) continue;
     if (!message.empty()) message += ", ";
@@ -93,14 +138,19 @@
                                                  const std::string& statusText,
                                                  const std::string& errorText,
                                                  std::time_t failureTime) {
+  // Undecided: the record keeps the last settled state and its texts, however long ago the
+  // handset failed.
+  if (newState == htsUnknown) return false;
   TransportRecord& record = m_transports[number];
   // A recovery is ignored until the hold has passed since the last failure; a failure time of 0
   // means no hold. With a hold of 300 and a failure at 1000, a working handset stays failed at
-  // 1200 and turns working at 1300. A handset that fails again meanwhile is not newly failed.
+  // 1200 and turns working at 1300.
   if (newState == htsWorking && failureTime != 0 && Now() - failureTime < m_recoveryHoldSeconds) {
     return false;
   }
-  // Must be compared before the record is overwritten below.
+  // Must be compared before the record is overwritten below. A handset that fails again during
+  // the hold, or at the end of a connection attempt that followed a failure, still has a failed
+  // record and is not newly failed.
   const bool newlyFailed = newState == htsFailed && record.state != htsFailed;
   record.state = newState;
   record.statusText = statusText;
